The four `field` overloads that write arrays, for ints, doubles, texts and nested objects, each carry their own copy of the bracket and comma loop. The copies already differ in small ways, and any change to how arrays are laid out has to be made four times. Array layout should be defined once for all four, with the JSON text staying byte for byte what it is today.

Each of the four array overloads of `JsonObjectWriter::field` does the same work after `key(k)`. It appends `[`, walks the vector by index, puts `", "` before every element except the first, appends the element's text, and closes with `]`. The only real difference is how one element becomes text: `QByteArray::number` for an int, the same function with `'g'` and `QLocale::FloatingPointShortest` for a double, `jsonString` for a text, and `finish()` for a nested writer. The copies have started to diverge in spelling, since three of them test `if (i)` and the object version tests `if (i > 0)`. Those mean the same for a `std::size_t`, but a reader has to compare the loops to be sure of it.

I want the layout in one function and the element conversion in each overload. A file-local template, `jsonArray`, takes the vector and a callable that turns one element into a `QByteArray`. `jsonString` already has the right shape, so it can be passed directly, and the other three overloads need only a short lambda. Keeping the template `static` in the source file means the class declaration does not change, and because it has its own name, it does not join the `field` overload set or affect which overload a caller gets.

The helper could instead append straight into `m_body` through a reference parameter. That would avoid a temporary buffer, but returning a `QByteArray` matches how `jsonString` and `finish()` already hand back their text, and it keeps the overloads to a single append after the key. The cost is one extra buffer per array. That is probably insignificant for command-line output, where the lists are likely to be short.

The output has to stay identical. For the ints 3 and 7, the present loop appends `[3, 7]`, and the helper returns `[3, 7]` for `m_body` to append. For the doubles 0.5 and 2 both give `[0.5, 2]`, because the format character and the shortest-precision setting move into the lambda unchanged. An empty vector skips the loop in either form and gives `[]`. A single element gets no separator, because the index is 0 on the only pass. For objects, `finish()` is still called once per element, in order, so a vector holding one empty writer still gives `[{}]`.

Callers should notice nothing: the signatures stay, each overload still writes its key first, and each still returns `*this` for chaining. A test should pin down the exact text for every element type with zero, one and two elements. It should include a text containing a comma or a quote, so that separators between elements cannot be confused with characters inside one. The double case deserves a value such as 0.1234567, which should come out as `0.1234567`, since losing the shortest-precision argument is the easiest mistake to make while moving that call.

@@ -95,29 +95,34 @@
     return value ? field(k, *value) : null(k);
 }
 
+// Lays out every array: toJson gives the JSON text of one element.
+template <typename T, typename ToJson>
+static QByteArray jsonArray(const std::vector<T>& values, ToJson toJson)
+{
+    QByteArray out;
+    out += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += toJson(values[i]);
+    }
+    out += ']';
+    return out;
+}
+
 JsonObjectWriter& JsonObjectWriter::field(std::string_view k, const std::vector<int>& values)
 {
     key(k);
-    m_body += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            m_body += ", ";
-        m_body += QByteArray::number(values[i]);
-    }
-    m_body += ']';
+    m_body += jsonArray(values, [](int value) { return QByteArray::number(value); });
     return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::field(std::string_view k, const std::vector<double>& values)
 {
     key(k);
-    m_body += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            m_body += ", ";
-        m_body += QByteArray::number(values[i], 'g', QLocale::FloatingPointShortest);
-    }
-    m_body += ']';
+    m_body += jsonArray(values, [](double value) {
+        return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    });
     return *this;
 }
 
@@ -131,13 +136,7 @@
 JsonObjectWriter& JsonObjectWriter::field(std::string_view k, const std::vector<std::string_view>& texts)
 {
     key(k);
-    m_body += '[';
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i)
-            m_body += ", ";
-        m_body += jsonString(texts[i]);
-    }
-    m_body += ']';
+    m_body += jsonArray(texts, jsonString);
     return *this;
 }
 
@@ -152,13 +151,7 @@
 JsonObjectWriter& JsonObjectWriter::field(std::string_view k, const std::vector<JsonObjectWriter>& objects)
 {
     key(k);
-    m_body += '[';
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (i > 0)
-            m_body += ", ";
-        m_body += objects[i].finish();
-    }
-    m_body += ']';
+    m_body += jsonArray(objects, [](const JsonObjectWriter& object) { return object.finish(); });
     return *this;
 }
 
